The helpers in the signing key tests do by hand what their types could do for them. The P-256 helpers free OpenSSL contexts, signatures and encoded buffers with explicit calls, although the test kit already has owning pointers. The loop over the two public key forms goes through stored closures just to load a key, and the minisign runner keeps a second copy of its arguments. Simplify these helpers so that cleanup follows from ownership and each step reads directly. The tests must keep checking the same things, with the same verdicts and trace names.

The helpers around these tests should be the part nobody has to think about, because the tests are only as convincing as the code that decides whether a signature verifies. At present a reader of `key_from_point` and `verify_raw` has to follow manual allocation and release before reaching the cryptographic step. Nothing gives a wrong verdict today as far as I can tell, so this is a matter of structure and not of a faulty check.

In `key_from_point` the `EVP_PKEY_CTX` is a raw pointer, and the function has to reach its single `EVP_PKEY_CTX_free` on every path. That is why the three failure conditions are folded into one `if` whose body only sets `key` back to `nullptr`. The reader has to work out that this assignment is the error path and that the final `KeyPtr(key)` is then empty. If the context owns itself, each failure can simply return a null `KeyPtr` where it happens.

`verify_raw` carries more of the same. It creates an `ECDSA_SIG`, a DER buffer that OpenSSL allocates, and an `EVP_MD_CTX`, and it releases them with three different functions at three points. The result has to be parked in `ok` so that the last two can be freed before returning. An early return placed in the middle by a later change would leak whatever is alive at that point.

The test kit already has an answer for part of this. `OpenSslPtr` owns keys, certificates, BIOs and digest contexts, so the `EVP_MD_CTX` in `verify_raw` can use it as it stands. Its deleter has no overload for `EVP_PKEY_CTX` or `ECDSA_SIG`, however. I put a small deleter for those two types next to the helpers, with the aliases `KeyCtxPtr` and `EcdsaSigPtr`. Extending the shared deleter would also work, but these helpers are the only need I have in front of me, and a local type keeps the change contained.

I considered a generic scope guard instead, which would run a lambda at the end of the function. It would cover every type at once, but it leaves raw pointers in the code and separates each object from the function that frees it. A `std::unique_ptr` with a typed deleter matches what `KeyPtr` already does, so the reader meets one idiom and not two.

The DER buffer needs a different treatment, because it is plain bytes and not an OpenSSL object. `i2d_ECDSA_SIG` reports the length when it gets a null output pointer, and writes into the caller's memory when it gets a valid one. I therefore measure first, size a `Bytes` to fit, and write into that. The second call advances the pointer it receives, so it works on a local `out` while `der` keeps its own start. `OPENSSL_free` is then no longer needed.

I also separate the two jobs inside `verify_raw`. Rebuilding the DER form goes to `der_from_raw`, and `verify_raw` keeps the digest verification. The size check moves along with the code that reads two 32-byte halves, since that code is what it protects. An empty result means that there is no DER form, and `verify_raw` turns it into `false`. A real encoding is never empty, so the two meanings cannot collide.

Take a 64-byte signature in which both halves start with a byte of 0x80 or more. Each INTEGER then needs a leading zero, so it has 33 content bytes and 35 bytes in all, and the whole sequence takes 72 bytes. Today `der_size` is 72 and `der` points to memory from OpenSSL. In the new form `size` is 72, `der` is a vector of 72 bytes, and `out` ends up at its end. `EVP_DigestVerify` receives the same bytes and the same length both times.

Now take a raw signature of 63 bytes. The present code returns `false` before touching OpenSSL. The new code returns an empty `Bytes` from `der_from_raw`, and `verify_raw` returns `false` without creating a digest context. One corner does get stricter: if the encoder fails with a negative length, the present code casts that number to `std::size_t` and passes it on, whereas the new code treats any length that is not positive as a failed verification.

Ownership of the two numbers deserves care. `ECDSA_SIG_set0` takes both `BIGNUM` pointers, so wrapping them in owners of their own would free them twice. The existing comment says this in terms of `ECDSA_SIG_free`, which no longer appears in that function, so I reword it to speak of the owner of `sig`. The warning itself must stay, because it matters even more once most other objects there have owners.

The loop over the public forms has a related excess. It stores a `std::function<KeyPtr()>` for each form, and then calls it exactly once. The likely reason is that an initializer list cannot give up move-only elements, but binding by const reference needs no move at all. An array of `std::pair<const char*, KeyPtr>` can be built from temporaries, and the loop binds `pub` straight to the key. The `Loader` alias goes away, and so does the need for `<functional>`, while I include `<memory>` and `<utility>` for what is now used directly.

This does shift the order slightly. Both keys are loaded before the loop starts, and not one by one under their trace names. A form that OpenSSL rejects still arrives as a null `KeyPtr`, and `ASSERT_TRUE(pub)` still runs after `SCOPED_TRACE(form)`, so that failure is reported under "point" or "spki" as before. Only an exception thrown while exporting or loading a key would lose the name, and I accept that for a test that fails either way.

`minisign_accepts` takes its arguments by const reference, copies them into `copies` because `execvp` wants mutable strings, and keeps the program name in a separate variable. Taking `args` by value gives the same private copy without a second name. The order is what matters: "minisign" has to be inserted before any address is taken, since an insertion moves strings around. With `{"-V", "-H"}`, `argv` holds "minisign", "-V", "-H" and a null pointer under both forms, and the caller's own vector stays untouched.

I see no need for new cases, because the behaviour to pin down is what these tests already assert. The valid signature must verify through both public forms, which exercises the new DER path and both loaders. The runner is exercised by whatever cases call it, and those probably cover acceptance as well as refusal. Running the test binary under a leak checker would be a sensible extra check on the ownership side, in particular for the numbers handed to `ECDSA_SIG_set0`.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/openssl_ptr.h"
 #include "support/temp_home.h"
@@ -24,6 +25,14 @@
 namespace zel::testing {
 namespace {
 
+
+// Owners of the two OpenSSL types that the helpers below create and OpenSslPtr cannot free.
+struct LocalOpenSslFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, LocalOpenSslFree>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, LocalOpenSslFree>;
 
 // Builds a public-only key from the curve name and the encoded point; null when OpenSSL rejects
 // them. The const_casts are there because the OSSL_PARAM constructors take non-const pointers,
@@ -34,13 +43,10 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
                                         point.size()),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    key = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return KeyPtr(key);
 }
 
@@ -50,24 +56,32 @@
   return KeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// The DER form of a raw r ‖ s signature; empty when there is none.
+Bytes der_from_raw(const Bytes& raw) {
+  // Checked first because the code below reads exactly two 32-byte halves.
+  if (raw.size() != 64) return {};
+  const EcdsaSigPtr sig(ECDSA_SIG_new());
+  // ECDSA_SIG_set0 takes ownership of both numbers, so the owner of `sig` releases them too and
+  // they must not be freed separately.
+  ECDSA_SIG_set0(sig.get(), BN_bin2bn(raw.data(), 32, nullptr), BN_bin2bn(raw.data() + 32, 32, nullptr));
+  // Without an output pointer the call only reports the length.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (size <= 0) return {};
+  Bytes der(static_cast<std::size_t>(size));
+  // i2d_ECDSA_SIG advances the pointer it is given, so it gets a local copy.
+  unsigned char* out = der.data();
+  i2d_ECDSA_SIG(sig.get(), &out);
+  return der;
+}
+
 // Verifies a raw r ‖ s signature the way a verifier of the wire form must: rebuild DER.
 bool verify_raw(EVP_PKEY* key, std::string_view message, const Bytes& raw) {
-  // Checked first because the code below reads exactly two 32-byte halves.
-  if (raw.size() != 64) return false;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them too and they
-  // must not be freed separately.
-  ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr), BN_bin2bn(raw.data() + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  const int der_size = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx, der, static_cast<std::size_t>(der_size),
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(der);
-  return ok;
+  const Bytes der = der_from_raw(raw);
+  if (der.empty()) return false;
+  const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.data(), der.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 TEST(P256TestKey, SignsRawSignaturesThatBothPublicFormsVerify) {
@@ -77,13 +91,12 @@
   ASSERT_EQ(signature.size(), 64u);
   ASSERT_EQ(key.public_point().size(), 65u);
 
-  using Loader = std::function<KeyPtr()>;
-  // Each public form is loaded on its own and put through the same checks, so a fault in one
-  // encoding shows up under its own trace name.
-  for (const auto& [form, load] : {std::pair<const char*, Loader>{"point", [&] { return key_from_point(key.public_point()); }},
-                                   std::pair<const char*, Loader>{"spki", [&] { return key_from_spki(key.public_spki_der()); }}}) {
+  // Each public form is loaded into its own key and put through the same checks, so a form that
+  // OpenSSL rejects or that verifies wrongly shows up under its own trace name.
+  const std::pair<const char*, KeyPtr> forms[] = {{"point", key_from_point(key.public_point())},
+                                                  {"spki", key_from_spki(key.public_spki_der())}};
+  for (const auto& [form, pub] : forms) {
     SCOPED_TRACE(form);
-    KeyPtr pub = load();
     ASSERT_TRUE(pub);
     EXPECT_TRUE(verify_raw(pub.get(), message, signature));
     std::string tampered = message;
@@ -123,14 +136,13 @@
 }
 
 // Runs the minisign tool; true when it exits 0.
-bool minisign_accepts(const std::vector<std::string>& args) {
+bool minisign_accepts(std::vector<std::string> args) {
+  // execvp wants mutable, null-terminated strings, so `args` is a copy of the caller's. The
+  // program name goes in before any address is taken, because a vector that grew afterwards could
+  // move the strings and leave argv dangling.
+  args.insert(args.begin(), "minisign");
   std::vector<char*> argv;
-  std::string program = "minisign";
-  argv.push_back(program.data());
-  // execvp wants mutable, null-terminated strings. The copies are complete before their addresses
-  // are taken, because a vector that grew afterwards could move them and leave argv dangling.
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
